Ctrl+Shift+click in the tree pane throws away the marks the user has already set and leaves only the new range marked, so siblings cannot be collected from several stretches. With marks set, a Ctrl+Shift+click on a sibling of the current item should keep the marks outside the range. The range should be marked when the current item is marked, and unmarked when it is not. With no marks yet, it marks the range. The current item stays current. Ctrl+Shift+click on the current item itself should leave existing marks alone. Shift+click without Ctrl must work as it does today.

In `selChanging` the two modifiers are handled one after the other. The Ctrl chain runs first and marks or unmarks the clicked item, and then the Shift block calls `clearMarks()` without looking at `ctrlHeld_` and marks the range from `selected` to `newItem`. With both keys held, the work of the Ctrl chain is thrown away, and so is every mark set earlier. Ctrl+Shift+click therefore ends exactly like Shift+click, although Ctrl elsewhere in this function means that the marks are built up.

Take siblings A to G, with A and C marked and C current. A Ctrl+Shift+click on F first marks F in the Ctrl chain, then clears everything and marks C to F, so the list holds C, D, E and F, and A is lost. With the new lines nothing is cleared, the range adds D, E and F, and the list holds A, C, D, E and F. In both cases `markRange` succeeds and `selChanging` returns true, so C stays current.

Only skipping `clearMarks()` in the existing Shift block is not enough, because the Ctrl chain has already changed the clicked item by then. It would also have marked the current item when the list was empty, which blurs what the state was before the click. I therefore decide the Shift case first and return from it, so the Ctrl chain sees only clicks without Shift, plus the case where `newItem` equals `selected`. The sibling test moves into a local that both the Shift case and the Ctrl chain use.

Adding alone would leave no quick way to take a stretch out again, so the range follows the state of its start. If marks exist and the current item is not among them, the range unmarks; otherwise it marks. A user gets there naturally by a Ctrl+click on a marked item, which unmarks it and makes it current. With A to G all marked, a Ctrl+click on C followed by a Ctrl+Shift+click on E leaves A, B, F and G, whereas the present lines leave C, D and E marked. The start has to be read before `markRange` swaps its ends, because for a click above the current item `from` is afterwards the clicked item.

Shift without Ctrl needs no case of its own in `markRange`. The marks are cleared before the call, the list is empty, and an empty list always means marking. A Ctrl+Shift+click on an item under another parent also keeps its result: the marks are cleared, `markRange` refuses the pair, and `selChanging` returns false so that the switch goes ahead. The same holds when there is no valid current item.

A Ctrl+Shift+click on the current item arrives in `leftClick`, where it toggles that item's mark once marks exist. As a range of one item it already has the state of its start, so with Shift held the mark is left alone, and the click is still reported as used up. Otherwise a slightly misplaced click while collecting ranges would silently flip the current item's mark.

Unmarking a range through `markItem` would probably search the list of marks once per item, which is wasteful when thousands of siblings are marked. I clear the flag on each item during the walk and then drop the items without the flag from the list in one pass. Marking still goes through `markItem`, so items that are already marked should not enter the list twice; item C in the first example above depends on that.

A test should set both modifiers and pin down the two examples, each also with the clicked item above the current one. It should check that the flags and the list agree and that the current item has not moved. Further cases are Ctrl+Shift+click with no marks, under another parent, and on the current item with marks present. A plain Shift+click after several Ctrl+clicks should still leave only its own range marked.

@@ -36,7 +36,8 @@
 bool TreePaneInput::leftClick(plat::TreeItem item) {
     TreePaneState& state = outline_.state();
     if (item && item == state.selectedItem && ctrlHeld_ && !state.marked.empty()) {
-        markItem(isMarked(item) ? -1 : 1, item);
+        // With Shift this is a range of one item, which has the mark state of its start already.
+        if (!shiftHeld_) markItem(isMarked(item) ? -1 : 1, item);
         return true;
     }
     // The title follows the first line typed so far before the click moves anything.
@@ -63,12 +64,22 @@
 
 bool TreePaneInput::markRange(plat::TreeItem from, plat::TreeItem to) {
     if (!tree_.isItem(from) || !tree_.isItem(to) || tree_.parentItem(from) != tree_.parentItem(to)) return false;
+    std::vector<plat::TreeItem>& marked = outline_.state().marked;
+    // The range follows its start, the current item: left unmarked among other marks, it unmarks the
+    // range; marked, or with no marks yet, it marks the range.
+    const bool unmark = !marked.empty() && !isMarked(from);
     // Siblings stand in document order, so sibling order is the order of their first lines.
     if (tree_.rowOf(to) < tree_.rowOf(from)) std::swap(from, to);
     for (plat::TreeItem item = from; item; item = tree_.nextSiblingItem(item)) {
-        markItem(1, item);
+        if (unmark) {
+            setItemFlags(tree_, item, ~TF_MARK, FlagMode::And);
+        } else {
+            markItem(1, item);
+        }
         if (item == to) break;
     }
+    // The unmarked items leave the list in one pass, not with one search of the list each.
+    if (unmark) std::erase_if(marked, [this](plat::TreeItem item) { return !isMarked(item); });
     return true;
 }
 
@@ -77,11 +88,18 @@
     TreePaneState& state = outline_.state();
     if (state.building || state.inSelectionChange || state.itemCount <= 0 || !tree_.isItem(newItem)) return false;
     const plat::TreeItem selected = state.selectedItem;
+    const bool siblings = tree_.isItem(selected) && tree_.parentItem(newItem) == tree_.parentItem(selected);
+    if (shiftHeld_ && newItem != selected) {
+        // Shift alone starts the marks afresh; with Ctrl a range of siblings changes the marks there are.
+        if (!ctrlHeld_ || !siblings) clearMarks();
+        // After a range of siblings the current item stays: the control keeps its selection.
+        return markRange(selected, newItem);
+    }
     if (!ctrlHeld_) {
         if (!state.marked.empty()) clearMarks();
     } else if (newItem == selected) {
         markItem(isMarked(newItem) ? -1 : 1, newItem);
-    } else if (tree_.isItem(selected) && tree_.parentItem(newItem) == tree_.parentItem(selected)) {
+    } else if (siblings) {
         if (state.marked.empty()) {
             markItem(1, selected);
             markItem(1, newItem);
@@ -91,11 +109,6 @@
     } else {
         clearMarks();
         markItem(1, newItem);
-    }
-    if (shiftHeld_ && newItem != selected) {
-        clearMarks();
-        // A range of siblings is marked and the current item stays: the control keeps its selection.
-        if (markRange(selected, newItem)) return true;
     }
     return false;
 }
